The measuring screen types are spelled out twice here: once where a widget is recognised as a measuring frame, and again in a long cast chain that collects a screen's displays. If a type is added only to the first, the screen counts as shown but silently appears to own no displays. I want the recognised types named in one place that serves both questions, and a type listed without its displays to fail to compile. Results stay as they are today, including the empty result for a locating screen known only by its shared base.

Two functions here answer questions about the same set of screens, and each keeps its own idea of what that set is. `IsMeasuringFrame` passes eight types to `IsOneOf` as explicit template arguments. `Unsorted`, which `OwnDisplays` sorts, walks ten `dynamic_cast` tests in a row, each with its own `return`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The cost shows up when a screen type is added. Suppose a new frame goes into the template arguments of `IsMeasuringFrame` and the cast chain is forgotten. The frame is then recognised, but `Unsorted` falls through to `return {}`. The comment above it says what follows: such a screen can only match an empty display list. At best the comparison fails and appears to blame the program. At worst the list happens to be empty too, and the check passes without having looked at anything.

The counts differ, eight against ten, because of the locating screens. `IsMeasuringFrame` names their base, `TLocateScreen`, while `Unsorted` needs the concrete `TSonarScreen`, `TFieldLocateFrame` and `TUDigFieldLocateFrame`, since each holds its displays in different members. I can't simply replace the base by those three in a common list: any other class derived from `TLocateScreen` is a measuring frame today and would stop being one.

So I want one list, `MeasuringScreens`, with the same eight types in the same order, and the base still among them. A second, short list, `LocatingScreens`, names the three concrete types beneath that base. Both are aliases of an empty variadic template, `ScreenTypes`, whose only job is to carry types into a function so that the compiler can deduce the pack. `IsOneOf` takes such a list as its first argument and keeps its fold expression unchanged, so a null widget still gives false.

For the displays, each branch of the chain becomes an overload of `DisplaysOf` that takes its screen by const reference and says which members it owns. That separates two concerns the chain mixes: finding out what a widget is, and knowing what that kind of screen holds. The casting then lives in one template, `DisplaysAs`, which tries the listed types from left to right, calls the overload for the first that fits and stops there. When nothing fits, it returns the empty vector, as the final `return {}` does now.

`TLocateScreen` gets an overload as well, and that overload runs `DisplaysAs` again over `LocatingScreens`. It has to be declared before the template, because unqualified lookup inside a template in this unnamed namespace finds only the overloads declared ahead of it. Argument-dependent lookup doesn't help, since the screen classes live in the global namespace. Its definition comes after the template, because it calls it.

That base overload brings a trap. If someone adds a fourth type to `LocatingScreens` and writes no overload for it, ordinary conversion to the base would choose the `TLocateScreen` overload, which would find the same type again and recurse without end. I close this with a deleted catch-all template of `DisplaysOf`. For a derived type without its own overload, the template is a better match than a conversion to the base, so the call is rejected at compile time. For a type that has its own overload, the parameter types are identical and the non-template function wins. The same rule makes an entry added to `MeasuringScreens` without its displays a build error, which is the point of the exercise.

I considered a table that maps a type to a function, filled with lambdas. It would also have one row per screen, but every row would need its own cast and an erased signature, and a missing row would still be discovered only when a test runs. A virtual function on the screens would be the usual object-oriented answer, but it would put a test's question into the program's classes, and the frames are not all under one measuring base. Overloads keep the knowledge in the test support and leave the checking to the compiler.

Take a shown `TUFingerCompareFrame`. Today nine casts fail, the tenth fits, and the result is the pointers from `AnalogDisplay` and `DigitalDisplay`. With the list, the frame is the eighth entry of `MeasuringScreens`, and its overload returns the same two pointers in the same order before `Sorted` arranges them. `IsMeasuringFrame` gives true for it both ways.

A `TFieldLocateFrame` takes the more interesting path. Today the sixth cast in the chain matches and yields the one pointer from `Display`. In the new form it matches as `TLocateScreen`, the fifth entry, and then as the second entry of `LocatingScreens`, which yields that same single pointer. This relies on the frame deriving from `TLocateScreen`, which it must do already for `IsMeasuringFrame` to accept it. A locating screen outside those three is still recognised and still gives an empty vector. The compiler can't catch that case, because such a type is known only through its base, so the comment on `DisplaysAs` keeps saying what an empty result means.

The accesses themselves stay as they are: the branches that use `get()` still do, and those that hand a whole container to `Pointers` still do. The const references are enough, because `AllDisplays` is a const member and `get()` works on a const smart pointer. The fold in `DisplaysAs` yields a bool that nobody needs, so I cast it to void to avoid a warning about an unused value. I also include `src/search/locate_screen.h` directly, because `TLocateScreen` now has an overload of its own here.

For callers nothing moves. The signatures of `IsMeasuringFrame` and `OwnDisplays` stay, and the tests for the menus and the queued clicks keep calling `IsMeasuringFrame` and `ExpectOneScreenAfterQueuedInput` as before. I don't see a new runtime test worth adding: the new guarantee is a compile error, and the existing comparison of a shown screen's displays with the display list probably already exercises the overloads of the screens those tests open.

@@ -1,7 +1,8 @@
 /*
  * Finds the main window's measuring screens and compares the shown one with the global display
  * list. ButtonOf turns a (menu, button) pair, both counted from 1, into a button widget;
- * IsMeasuringFrame and ShownScreens pick visible screens by type. OwnDisplays and ListedDisplays
+ * MeasuringScreens names the screen types once, for IsMeasuringFrame and for the DisplaysOf
+ * overloads behind OwnDisplays; ShownScreens picks the visible ones. OwnDisplays and ListedDisplays
  * return pointer lists sorted by address, so they compare as sets whatever their order.
  * ExpectOneScreenAfterQueuedInput combines them once queued input has run and at most one worker
  * remains.
@@ -17,6 +18,7 @@
 #include "src/display/display_std.h"
 #include "src/instrument/threads_base.h"
 #include "src/search/fieldlocateframeunit.h"
+#include "src/search/locate_screen.h"
 #include "src/search/sonar_screen.h"
 #include "src/search/udigfieldlocateframeunit.h"
 #include "src/search/ufastdetectframeunit.h"
@@ -36,10 +38,20 @@
 
 constexpr int kSettleTimeoutMs = 60000;
 
+// Carries a list of screen types into a function template.
+template <typename... Screen>
+struct ScreenTypes {};
+
+// The measuring screens; the locating screens are listed by their common base.
+using MeasuringScreens = ScreenTypes<AnalyzerView, TFastDetectFrame, TMobilFrame, TUSilentFrame, TLocateScreen,
+                                     TUVLFSpectFrame, TUFingerFrame, TUFingerCompareFrame>;
+// The locating screens whose displays are known.
+using LocatingScreens = ScreenTypes<TSonarScreen, TFieldLocateFrame, TUDigFieldLocateFrame>;
+
 // The fold is true when the widget's dynamic type is any of the listed types; a null widget gives
 // false.
 template <typename... Screen>
-bool IsOneOf(QWidget* widget) {
+bool IsOneOf(ScreenTypes<Screen...>, QWidget* widget) {
   return ((dynamic_cast<Screen*>(widget) != nullptr) || ...);
 }
 
@@ -52,23 +64,50 @@
   return pointers;
 }
 
-// A screen of a type not matched here gives an empty list, so it can only match an empty display
-// list.
-std::vector<const DisplayBase*> Unsorted(QWidget& screen) {
-  if (auto* s = dynamic_cast<AnalyzerView*>(&screen)) return Pointers(s->AllDisplays());
-  if (auto* s = dynamic_cast<TFastDetectFrame*>(&screen)) return {s->MainDisplay.get(), s->SoundDisplay.get()};
-  if (auto* s = dynamic_cast<TMobilFrame*>(&screen)) return Pointers(s->BandDisplays);
-  if (auto* s = dynamic_cast<TUSilentFrame*>(&screen)) return Pointers(s->CurveDisplays);
-  if (auto* s = dynamic_cast<TSonarScreen*>(&screen)) return {s->Display.get()};
-  if (auto* s = dynamic_cast<TFieldLocateFrame*>(&screen)) return {s->Display.get()};
-  if (auto* s = dynamic_cast<TUDigFieldLocateFrame*>(&screen))
-    return {s->CurveDisplay.get(), s->IntensityDisplay.get()};
-  if (auto* s = dynamic_cast<TUVLFSpectFrame*>(&screen))
-    return {s->SpectrumDisplay.get(), s->FFTDisplay.get(), s->WaterDisplay.get()};
-  if (auto* s = dynamic_cast<TUFingerFrame*>(&screen))
-    return {s->AnalogDisplay.get(), s->DigitalDisplay.get(), s->AudioFftDisplay.get(), s->IntensityDisplay.get()};
-  if (auto* s = dynamic_cast<TUFingerCompareFrame*>(&screen)) return {s->AnalogDisplay.get(), s->DigitalDisplay.get()};
-  return {};
+// The displays each screen type owns, one overload per listed type. A listed type without its own
+// overload does not compile, even when its base has one.
+template <typename Screen>
+std::vector<const DisplayBase*> DisplaysOf(const Screen& screen) = delete;
+
+std::vector<const DisplayBase*> DisplaysOf(const AnalyzerView& screen) { return Pointers(screen.AllDisplays()); }
+std::vector<const DisplayBase*> DisplaysOf(const TMobilFrame& screen) { return Pointers(screen.BandDisplays); }
+std::vector<const DisplayBase*> DisplaysOf(const TUSilentFrame& screen) { return Pointers(screen.CurveDisplays); }
+std::vector<const DisplayBase*> DisplaysOf(const TSonarScreen& screen) { return {screen.Display.get()}; }
+std::vector<const DisplayBase*> DisplaysOf(const TFieldLocateFrame& screen) { return {screen.Display.get()}; }
+std::vector<const DisplayBase*> DisplaysOf(const TFastDetectFrame& screen) {
+  return {screen.MainDisplay.get(), screen.SoundDisplay.get()};
+}
+std::vector<const DisplayBase*> DisplaysOf(const TUDigFieldLocateFrame& screen) {
+  return {screen.CurveDisplay.get(), screen.IntensityDisplay.get()};
+}
+std::vector<const DisplayBase*> DisplaysOf(const TUVLFSpectFrame& screen) {
+  return {screen.SpectrumDisplay.get(), screen.FFTDisplay.get(), screen.WaterDisplay.get()};
+}
+std::vector<const DisplayBase*> DisplaysOf(const TUFingerFrame& screen) {
+  return {screen.AnalogDisplay.get(), screen.DigitalDisplay.get(), screen.AudioFftDisplay.get(),
+          screen.IntensityDisplay.get()};
+}
+std::vector<const DisplayBase*> DisplaysOf(const TUFingerCompareFrame& screen) {
+  return {screen.AnalogDisplay.get(), screen.DigitalDisplay.get()};
+}
+// Declared ahead of DisplaysAs, which calls it and which it calls.
+std::vector<const DisplayBase*> DisplaysOf(const TLocateScreen& screen);
+
+// The displays of the widget as the first listed type it has. A widget of none of these types
+// gives an empty list, so it can only match an empty display list.
+template <typename... Screen>
+std::vector<const DisplayBase*> DisplaysAs(ScreenTypes<Screen...>, const QWidget& widget) {
+  std::vector<const DisplayBase*> displays;
+  const auto take = [&displays](auto* screen) {
+    if (screen != nullptr) displays = DisplaysOf(*screen);
+    return screen != nullptr;
+  };
+  static_cast<void>((take(dynamic_cast<const Screen*>(&widget)) || ...));
+  return displays;
+}
+
+std::vector<const DisplayBase*> DisplaysOf(const TLocateScreen& screen) {
+  return DisplaysAs(LocatingScreens{}, screen);
 }
 
 // Sorting by address makes the comparison independent of order; duplicates are kept.
@@ -88,8 +127,7 @@
 }
 
 bool IsMeasuringFrame(QWidget* widget) {
-  return IsOneOf<AnalyzerView, TFastDetectFrame, TMobilFrame, TUSilentFrame, TLocateScreen, TUVLFSpectFrame,
-                 TUFingerFrame, TUFingerCompareFrame>(widget);
+  return IsOneOf(MeasuringScreens{}, widget);
 }
 
 // isVisible is false inside a hidden menu, so only screens actually on view count.
@@ -100,7 +138,7 @@
   return shown;
 }
 
-std::vector<const DisplayBase*> OwnDisplays(QWidget& screen) { return Sorted(Unsorted(screen)); }
+std::vector<const DisplayBase*> OwnDisplays(QWidget& screen) { return Sorted(DisplaysAs(MeasuringScreens{}, screen)); }
 
 std::vector<const DisplayBase*> ListedDisplays() {
   std::vector<const DisplayBase*> listed;
